The page test for the provincial foreign tax credit covers one amount of foreign tax, 1,500, for Ontario and for British Columbia. In both cases the province's own limit decides the credit. Please also cover the lower amounts for both provinces: foreign tax that leaves less than the limit after the federal credit, foreign tax that the federal credit uses up, and no foreign tax at all. The credit line on the 428 should show the matching figure, or nil, stay read-only, and agree with line 42800. Otherwise a credit stuck at the limit would pass unnoticed.

The test is data-driven with two rows, one for form 24 in Ontario and one for form 41 in British Columbia. Each row names the credit field, the field that must stand below it, the expected credit text, line 42800 and a picture. The foreign tax is not part of the data: the test body types the literal 1500 into `box16ForeignTax` for both rows. The two rows therefore differ in province and in the credit's place on the form, but not in how the credit comes about.

That matters because the credit is the smaller of two amounts. The federal credit takes its share of the foreign tax first, and the province credits what remains, up to its own limit. The existing comment gives the federal credit as 1,028.85, so 1,500 of foreign tax leaves 471.15. The expected credits are 379.77 and 389.58, both below 471.15, so the provincial limit decides in both rows. A plug-in that ignored the remainder and always returned its limit would satisfy both of them.

I add the foreign tax as a column of its own and type that value into the slip, keeping the two existing rows at 1500 with the figures they have today. Three amounts are worth adding for each province. With 1,200 paid, 171.15 is left, which is below both limits. With 1,000 paid, the federal credit absorbs everything. With 0 paid, there is nothing to credit although the foreign income is still on the slip. Together with 1,500 these cover the two sides of the minimum and both ways to a nil credit.

The figures for line 42800 follow from the ones already in the data. Adding the credit back gives 2,119.08 plus 379.77, or 2,498.85, for Ontario, and 1,558.33 plus 389.58, or 1,947.91, for British Columbia. Those are the expected values when the credit is nil. With a credit of 171.15 they become 2,327.70 and 1,776.76. This addition holds only if nothing else on the form reacts to the credit. The reductions for low incomes should be nil at an income of 50,000, so I expect each cent of credit to come off the line in full.

The British Columbia case needs a second look, because its form deducts the credit before the tax reduction. If the reduction were positive at this income, a smaller credit could change it, and the simple addition would be wrong. By the published rates the reduction has phased out well below 50,000, and the existing figures fit that: one fifth of 1,947.91 is 389.58, the share of foreign income in the total income. In the same way one fifth of 1,898.85, which is Ontario's 2,498.85 without a health premium of 600, is 379.77.

Take Ontario with 1,200 as an example. Today the slip gets 1500 whatever the row says, so the only Ontario result the test can see is 379.77 with line 42800 at 2,119.08. With the amount taken from the row, the editor must read 171.15 and line 42800 must be 2,327.70. A calculation stuck at the limit would show 379.77 there and fail. For British Columbia with 1,000, the credit must be nil and line 42800 must be 1,947.91, where the present data has only 389.58 and 1,558.33.

The nil rows need a different comparison from the others. `figureIn` returns the editor's text without thousands separators, and I do not know whether the page writes a nil amount as an empty text or as 0.00. Fixing one of these in the test would pin a display habit that has nothing to do with the credit. So an empty expected credit stands for nil: the field itself must satisfy `isBlank()`, and the editor's text must convert to 0. `toDouble()` also gives 0 for text that is no number, which is why I check the field as well. For every row with a credit the exact text comparison stays as it is.

I considered a second test function that shares a helper for building the return. It would have repeated the search for the form's page, the field and the editor, and it would have left the new amounts without the check of the line's position unless I copied that too. Extra rows in the existing data get all of it at once. That includes the read-only check, which is useful on a nil line, because an empty box that accepts typing would invite the user to enter a credit by hand.

Each new row gets its own picture name. With the old names repeated, the later rows would probably overwrite the pictures of the earlier ones, and the remaining picture would no longer show the case its name suggests. Four pictures per province also let someone compare the nil line with the filled one by eye.

The comment above the data has to change with it, since it describes a single slip with 1,500 of foreign tax. I rewrite it to state the rule, the two limits and what each amount leaves over, so that a reader can check the expected figures by hand. The reference to the model test stays attached to the 1,500 figures, because those are the ones it says are worked there. The opening comment also gains a sentence saying that the line stays in place, nil and read-only, when there is nothing to credit.

@@ -1,7 +1,9 @@
 // The provincial foreign tax credit on the tax form's page in the window:
 // its line on the 428, read-only, with the plug-in's figure, on the row
 // where the province's form prints it (the ON428 after its tax reduction,
-// the BC428 before its tax reduction).
+// the BC428 before its tax reduction). The figure follows the foreign tax
+// that the federal credit leaves over; with nothing left the line stays in
+// its place, nil and still read-only.
 #include <QtTest>
 
 #include "common/modalsteps.h"
@@ -21,23 +23,43 @@
     void creditLineShowsTheCalculation();
 };
 
-// Ann, 40,000 of other income and a T5 with 10,000 of foreign income and
-// 1,500 of foreign tax: the federal credit is 1,028.85; in Ontario the
-// credit is 379.77 and line 42800 2,119.08, in British Columbia 389.58 and
-// 1,558.33 (both worked in tests/model/tst_provincialforeigntax.cpp).
+// A single person with 40,000 of other income and a T5 with 10,000 of
+// foreign income and the row's foreign tax. The federal credit takes up to
+// 1,028.85 of that tax; the province credits what is left, up to its own
+// limit of 379.77 in Ontario and 389.58 in British Columbia:
+//   1,500 paid leaves 471.15, so the limit is the credit; line 42800 is
+//         2,119.08 in Ontario and 1,558.33 in British Columbia (both worked
+//         in tests/model/tst_provincialforeigntax.cpp);
+//   1,200 paid leaves 171.15, which is the credit in both provinces;
+//   1,000 paid leaves nothing, and neither does a slip without foreign tax.
+// Without a credit line 42800 is 2,498.85 and 1,947.91. A credit comes off
+// it in full: the tax reductions are nil at this income.
 void TestProvincialForeignTaxPage::creditLineShowsTheCalculation_data()
 {
     QTest::addColumn<int>("province");
     QTest::addColumn<int>("formType");
     QTest::addColumn<QString>("row");      // the field of the form's place
     QTest::addColumn<QString>("rowAfter"); // the line the form prints below it
-    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("foreignTax"); // box 16 of the T5
+    QTest::addColumn<QString>("credit");     // empty: nil
     QTest::addColumn<double>("line42800");
     QTest::addColumn<QString>("picture");
     QTest::newRow("ON, after the tax reduction") << kOntario << 24 << "foreignTaxCredit" << "lowIncomeCredit"
-                                                 << "379.77" << 2119.08 << "on428-foreign-tax.png";
+                                                 << "1500" << "379.77" << 2119.08 << "on428-foreign-tax.png";
+    QTest::newRow("ON, less left than the limit") << kOntario << 24 << "foreignTaxCredit" << "lowIncomeCredit"
+                                                  << "1200" << "171.15" << 2327.70 << "on428-foreign-tax-rest.png";
+    QTest::newRow("ON, no foreign tax left") << kOntario << 24 << "foreignTaxCredit" << "lowIncomeCredit"
+                                             << "1000" << "" << 2498.85 << "on428-foreign-tax-used-up.png";
+    QTest::newRow("ON, no foreign tax paid") << kOntario << 24 << "foreignTaxCredit" << "lowIncomeCredit"
+                                             << "0" << "" << 2498.85 << "on428-foreign-tax-none.png";
     QTest::newRow("BC, before the tax reduction") << int(PROV_BC) << 41 << "foreignTaxCreditBeforeReductions" << "taxReduction"
-                                                  << "389.58" << 1558.33 << "bc428-foreign-tax.png";
+                                                  << "1500" << "389.58" << 1558.33 << "bc428-foreign-tax.png";
+    QTest::newRow("BC, less left than the limit") << int(PROV_BC) << 41 << "foreignTaxCreditBeforeReductions" << "taxReduction"
+                                                  << "1200" << "171.15" << 1776.76 << "bc428-foreign-tax-rest.png";
+    QTest::newRow("BC, no foreign tax left") << int(PROV_BC) << 41 << "foreignTaxCreditBeforeReductions" << "taxReduction"
+                                             << "1000" << "" << 1947.91 << "bc428-foreign-tax-used-up.png";
+    QTest::newRow("BC, no foreign tax paid") << int(PROV_BC) << 41 << "foreignTaxCreditBeforeReductions" << "taxReduction"
+                                             << "0" << "" << 1947.91 << "bc428-foreign-tax-none.png";
 }
 
 void TestProvincialForeignTaxPage::creditLineShowsTheCalculation()
@@ -46,6 +68,7 @@
     QFETCH(int, formType);
     QFETCH(QString, row);
     QFETCH(QString, rowAfter);
+    QFETCH(QString, foreignTax);
     QFETCH(QString, credit);
     QFETCH(double, line42800);
     QFETCH(QString, picture);
@@ -60,7 +83,7 @@
     STRUCT_SLIPDATA_ITEM_2004* slip = person->NewSlipData(kSlipT5, 0, 0);
     QVERIFY(slip);
     QVERIFY(slip->data->findField("box15Foreign")->setText(QStringLiteral("10000")));
-    QVERIFY(slip->data->findField("box16ForeignTax")->setText(QStringLiteral("1500")));
+    QVERIFY(slip->data->findField("box16ForeignTax")->setText(foreignTax));
     family->Calculate(-1, nullptr);
     QCOMPARE(person->GetT1()->line42800ProvincialTax.m_value, line42800);
 
@@ -74,7 +97,13 @@
     QLineEdit* editor = lineEditorFor(page, shown);
     QVERIFY(editor);
     QVERIFY(isLocked(editor));
-    QCOMPARE(figureIn(editor), credit);
+    if (credit.isEmpty()) {
+        // Nil, whether the page writes it as an empty text or as a zero.
+        QVERIFY(shown->isBlank());
+        QCOMPARE(figureIn(editor).toDouble(), 0.0);
+    } else {
+        QCOMPARE(figureIn(editor), credit);
+    }
     // The line the form prints below it stands below it on the page.
     QLineEdit* below = lineEditorFor(page, form->findField(rowAfter));
     QVERIFY(below);
